When a step of the difficulty flow tests goes wrong, the failure says too little. A refused opening move only reports a move count, without naming the card, and an empty first column is not checked at all. A label missing from the statistics popup shows up as null. These failures should say which card or label was involved and what the game answered or showed, so that a broken run can be diagnosed from its output.

`MakeAMove` puts the state query, the choice of card and the drag into one expression, then asserts that `Game().Moves()` is greater than 0. `Do` already reports a command that fails, with its answer. If the command is accepted but no move is counted, however, the assertion prints only 0 against 0. The card is chosen at run time from the first column, so the reader cannot tell which one was dragged. The expression also calls `back()` on that column without checking that it holds a card, and on an empty JSON array there is no last element to read.

The statistics checks have a similar weakness. `Labels()` returns a JSON object by value, and `operator[]` on a non-const object inserts a null for an absent key. If the popup never opens, or its path changes, the comparison is between null and "2". That fails, but it looks like a wrong value instead of a missing label, and it does not show which labels were there.

I split `MakeAMove` into steps. It first asserts that the column is not empty, then keeps the card's name, the move count before the drag and the driver's answer. The final assertion compares against the earlier count instead of 0, so a move left over from before can no longer satisfy it. On a fresh deal the earlier count should be 0, so the check there is the same as today. Suppose the last card is "7 ♥" and the count stays at 0: the present assertion shows only the two numbers, while the new one adds the card, `cell1` and the answer. I compare with "greater than" and not with exactly one more, because this helper only has to establish that a move was made.

For the popup I add a small lookup, `Label`, that searches the labels without inserting anything. When the path is absent it records a failure with the path and the labels that are shown, then returns an empty string. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function returning void. With `Stats/Played/Value` absent, the first check now reports the full path plus the shown labels, and the comparison of "" with "2" fails as well, so nothing passes by accident. With the label present and reading "2", the check passes as it does now. `Labels()` stays as it is, since a check that a label is hidden needs an absent key to be an ordinary result.

The expected values in the popup stay "2", "0", "2" and "0%". Each gets a short message saying which games it counts, because two of the checks read the same label with the same expected value and differ only in the level picked. The changes are confined to the tests themselves, so the existing scenarios are what must keep passing, and the new text appears only on failure. A fatal assertion inside `MakeAMove` still ends just that helper, so the test that called it carries on, but the first failure in its output now names the cause.

@@ -18,14 +18,29 @@
 protected:
     void SetUp() override { Do("wait 2.5"); }  // the first deal lands
     void MakeAMove() {
-        Do("dragcard " + Do("state")["columns"][0].back().get<std::string>() + " cell1");
-        ASSERT_GT(Game().Moves(), 0);
+        const json column = Do("state")["columns"][0];
+        ASSERT_FALSE(column.empty()) << "the first column has no card to move";
+        const std::string card = column.back().get<std::string>();
+        const int before = Game().Moves();
+        const json answer = Do("dragcard " + card + " cell1");
+        ASSERT_GT(Game().Moves(), before) << card << " did not go to cell1: " << answer.dump();
     }
     void OpenGameMenu() {
         Do("tapbutton Menu");
         Do("wait 0.5");
     }
     json Labels() { return Do("state")["labels"]; }
+    // The text of a label that should be on the screen; a missing one is reported with its
+    // path and the labels that are shown.
+    std::string Label(const std::string& path) {
+        const json labels = Labels();
+        const auto label = labels.find(path);
+        if (label == labels.end()) {
+            ADD_FAILURE() << "no label " << path << " on the screen, only " << labels.dump();
+            return "";
+        }
+        return label->get<std::string>();
+    }
 };
 
 TEST_F(DifficultyFlow, TheChosenLevelDealsIsRecordedAndOutlastsARelaunch) {
@@ -74,12 +89,12 @@
     OpenGameMenu();
     Do("tapbutton Statistics");
     Do("wait 1");
-    EXPECT_EQ(Labels()[kStatsBody + "Stats/Played/Value"], "2");
+    EXPECT_EQ(Label(kStatsBody + "Stats/Played/Value"), "2") << "every game, before a level is picked";
     Do("tapbutton Easy");
-    EXPECT_EQ(Labels()[kStatsBody + "Stats/Played/Value"], "0");
+    EXPECT_EQ(Label(kStatsBody + "Stats/Played/Value"), "0") << "no easy game was played";
     Do("tapbutton Hard");
-    EXPECT_EQ(Labels()[kStatsBody + "Stats/Played/Value"], "2");
-    EXPECT_EQ(Labels()[kStatsBody + "Stats/WinRate/Value"], "0%");
+    EXPECT_EQ(Label(kStatsBody + "Stats/Played/Value"), "2") << "both games left were hard";
+    EXPECT_EQ(Label(kStatsBody + "Stats/WinRate/Value"), "0%") << "neither hard game was won";
     Do("key back");
     Do("wait 1");
 
